The ice texture shows cloudy depth, cracks, frost and faint streaks, but nothing inside the ice itself, so the clear areas between cracks look flat on a sphere or on terrain. Please add small trapped air bubbles: scattered round specks of varying size, each with a bright rim, a faintly lighter middle and a soft dark refraction on the lower right like the one beside the main cracks. Cracks must stay dominant where they cross a bubble. The texture must still tile seamlessly, and the bubbles must keep the same places and proportions at each output scale.

The colour of a pixel comes from a body mix between kDeepIce and kPaleIce, which is then multiplied by darken and pushed towards white by lighten. At present darken depends only on the shadow beside a main crack, and lighten only on frost plus the stronger of largeCrack and smallCrack. Away from cracks all of these terms fade out, so what remains is the body colour with its clouds and streaks. There is no small, distinct detail in the clear ice, and that is the gap I want to fill.

CCellNoise already offers what scattered bubbles need. It gives the distance to the nearest feature point, the index of that point's cell and a stable value from 0 to 1 for the cell, and its pattern repeats after the given number of cells. I use a third instance with 32 cells per side, and cellValue decides both whether a cell holds a bubble and how large it is. With a share of 0.2, roughly one cell in five should get one, assuming the values are spread evenly. The radius runs from 1.2 to 3.4 classic px.

The alternative is to collect bubble centres and stamp them with paintDisc. That function works on a CField in picture pixels, so I would have to scale the radii and repeat bubbles across the borders myself to keep the tiling. Evaluating the bubbles per pixel from u and v fits the existing loop and needs neither. The price is two more cell lookups per pixel, which I accept for a tool that paints artwork.

I sample the bubbles at the plain u and v, not at the warped coordinates used for the cracks, because the warp would bend such small discs out of round. Distances are converted to classic px, and bandCoverage takes the scale, so a larger variant shows the same bubbles with a finer edge. The number of cells is the same in the constructor and in the coordinates, which is what makes the pattern repeat exactly once per side.

Jittered feature points can lie close together, and then a disc would be cut off hard at the border between two cells. I therefore fade the coverage over the last classic px before that border, using the edge distance. A bubble squeezed this way gets a soft flat side instead of a jagged one. A cell whose value is at or above the share returns zero for both body and rim.

Take a cell value of 0.1, which gives a radius of 2.3 px, at scale 1 and far from a cell border. Suppose the body red is 0.38, the frost term contributes 0.04, and there is no crack or crack shadow. Today the red becomes about 0.405 everywhere around that point. With the bubble, a pixel on its upper left rim has a rim coverage of 1, so lighten rises to 0.58 and red to about 0.740. At the centre lighten is 0.22 and red is about 0.516. On the lower right diagonal, 4 px from the centre, the bubble itself no longer covers the pixel but its shifted copy does, so darken is 0.868 and red falls to about 0.357.

Both new terms enter through fmax, not by addition. Where no bubble or bubble shadow reaches, the pixel therefore keeps the value it has now. On a main crack at full strength, largeCrack is 1 while the bubble light is at most 0.6, so the crack wins, and the factor with largeCrack also removes the bubble shadow there. The comment on kShadowShiftPx speaks only of cracks, so it has to mention bubbles too.

A test should check that the colour steps across opposite borders are no larger than those between neighbouring pixels inside the picture, and that a scale 2 picture averaged down stays close to the scale 1 picture. Any stored reference image of this texture will differ and has to be painted again; whether one exists still has to be checked.

@@ -17,7 +17,12 @@
 constexpr float kLargeCrackPx = 2.0f;   // half-width of a main crack
 constexpr float kSmallCrackPx = 0.9f;   // half-width of a fine crack
 constexpr float kFrostPx = 12.0f;       // how far the white frost spreads from a main crack
-constexpr float kShadowShiftPx = 2.0f;  // offset of the dark refraction line beside a crack
+constexpr float kShadowShiftPx = 2.0f;  // offset of the dark refraction beside a crack or an air bubble
+constexpr int kBubbleCells = 32;        // cells per side that may hold an air bubble
+constexpr float kBubbleShare = 0.2f;    // fraction of those cells that do hold one
+constexpr float kBubbleMinPx = 1.2f;    // radius of the smallest bubble
+constexpr float kBubbleMaxPx = 3.4f;    // radius of the largest bubble
+constexpr float kBubbleRimPx = 0.5f;    // half-width of a bubble's bright rim
 constexpr Colour kDeepIce{0.14f, 0.34f, 0.47f, 1.0f};
 constexpr Colour kPaleIce{0.62f, 0.83f, 0.92f, 1.0f};
 
@@ -27,11 +32,34 @@
     return cells.at(u * count, v * count).edge * (static_cast<float>(kSize) / count);
 }
 
+// How much an air bubble covers a point, 0 to 1 each.
+struct BubbleCover
+{
+    float body;  // the whole disc
+    float rim;   // the bright ring along its outline
+};
+
+// Cover at (u, v) by the bubble in the nearest cell of the noise, zero if that cell holds none.
+BubbleCover bubbleCover(const CCellNoise &bubbles, float u, float v, int scale)
+{
+    const CCellNoise::Result spot = bubbles.at(u * kBubbleCells, v * kBubbleCells);
+    const float size = bubbles.cellValue(spot.cell) / kBubbleShare;
+    if (size >= 1.0f)
+        return {0.0f, 0.0f};
+    const float cellPx = static_cast<float>(kSize) / kBubbleCells;
+    const float distancePx = spot.nearest * cellPx;
+    const float radiusPx = kBubbleMinPx + (kBubbleMaxPx - kBubbleMinPx) * size;
+    // Neighbouring points can lie closer than a radius: fade out at the cell border instead of cutting the disc.
+    const float inside = smoothstep(0.0f, 1.0f, spot.edge * cellPx);
+    return {inside * bandCoverage(radiusPx, distancePx, scale),
+            inside * bandCoverage(kBubbleRimPx, std::fabs(distancePx - radiusPx), scale)};
+}
+
 }  // namespace
 
 CImage paintIceTexture(const ArtFonts &, int scale)
 {
-    const CCellNoise large(71, kLargeCells), small(72, kSmallCells);
+    const CCellNoise large(71, kLargeCells), small(72, kSmallCells), bubbles(77, kBubbleCells);
     const CNoise cloud(73, kNoisePeriod), warpX(74, kNoisePeriod), warpY(75, kNoisePeriod), streak(76, kNoisePeriod);
     CImage image(kSize * scale, kSize * scale, {0, 0, 0, 1});
     const float shift = kShadowShiftPx / kSize;
@@ -52,13 +80,19 @@
             const float shadow = 1.0f - smoothstep(0.0f, 2.5f * kLargeCrackPx, shadowEdge);
             const float frost = std::exp(-largeEdge / kFrostPx);
 
+            // Air bubbles, left unwarped so that they stay round.
+            const BubbleCover bubble = bubbleCover(bubbles, u, v, scale);
+            const BubbleCover shade = bubbleCover(bubbles, u - shift, v - shift, scale);
+            const float bubbleLight = std::fmax(0.2f * bubble.body, 0.6f * bubble.rim);
+            const float bubbleShadow = 0.6f * shade.body * (1.0f - bubble.body);
+
             // Body: cloudy depth, each facet a little lighter or darker, long faint streaks across it.
             float t = 0.5f + 0.45f * cloud.fractal(nu, nv, 5);
             t += 0.18f * (large.cellValue(facet.cell) - 0.5f);
             t += 0.06f * streak.at(u * 64.0f, v * 8.0f);
             Colour c = mix(kDeepIce, kPaleIce, std::fmax(0.0f, std::fmin(1.0f, t)));
-            const float darken = 1.0f - 0.22f * shadow * (1.0f - largeCrack);
-            const float lighten = 0.28f * frost + 0.9f * std::fmax(largeCrack, smallCrack);
+            const float darken = 1.0f - 0.22f * std::fmax(shadow, bubbleShadow) * (1.0f - largeCrack);
+            const float lighten = 0.28f * frost + 0.9f * std::fmax(std::fmax(largeCrack, smallCrack), bubbleLight);
             c.r = c.r * darken + (1.0f - c.r * darken) * lighten;
             c.g = c.g * darken + (1.0f - c.g * darken) * lighten;
             c.b = c.b * darken + (1.0f - c.b * darken) * lighten;
